CVSound repeats several small pieces of logic. The constructor and ChangeSound each have their own way of getting a stream from the resource cache and judging the result. ChangeSound and the destructor each give a stream back by hand. The 64-bit rate arithmetic is written out three times, and Update runs the same sequence for volume and pan. A fix to one copy can easily miss another. Please have each of these rules stated once in this file. Error codes, log lines, frame and length results and handler behaviour must stay exactly as they are.

The constructor and ChangeSound both ask g_pRLCache for an RT_SOUNDSTREAM, but they judge the answer differently. The constructor folds the name, the cache, the error code and the data pointer into one condition, and then tests m_pSound to find out whether that condition held. ChangeSound picks NOINIT in a conditional expression, tests err and data together, and then works out in its return statement which of the two failed. The rule is the same in both places, yet a reader has to compare them closely to be sure of that.

Giving a stream back is also written twice. The cache's Unload takes a void** and clears the caller's pointer, so a CFileSound* has to be copied into a void* first. ChangeSound does this with a local named old, and the destructor does it with a local named data. The destructor also checks g_pRLCache, while ChangeSound does not, because its load has just succeeded through the same cache.

The third repetition is arithmetic. FrameOf, LengthMs and the position calculation in Play each widen one factor to u64, multiply, divide and cast back to u32. The widening is what keeps long sounds correct, but the comment that explains it stands only above FrameOf. Someone who changes the calculation in Play has no such warning beside it.

Update holds the fourth. For "CalcVolume" and again for "CalcPan" it copies an i16 member into an i32, passes its address to the handler, and stores the value back only when CallHandler returns ERR_NOERR. The two sequences differ only in the handler's name and the member.

I want one file-local function for each of the four rules, in an unnamed namespace near the top of the file. Private member functions would read just as well, but they would have to be declared in the class, and so the header would change for something no other file needs. None of the four needs access to the object's private state if the caller passes in the address of the member concerned. CallHandler is a public static function of CVObject, so a free function can call it too.

LoadStream returns an ERR and writes the stream through a pointer only on success. It returns NOINIT when the cache or the name is missing, then the cache's own error if there is one, then ALLOCFAIL when the cache reports success but delivers no data. Those are the three answers ChangeSound gives today. The constructor needs only to know whether the result is ERR_NOERR. Because m_pSound starts as null and is not written on failure, the object is left without a sound exactly as before.

I am deliberately keeping the log call out of LoadStream, even though both callers print "Sound not loaded:%s\n". The constructor stays quiet when the name is null or empty, since a sound object without a file is allowed. ChangeSound always logs, and prints an empty string for a null name. Merging the two would need a flag whose only purpose is to preserve that difference, which is harder to follow than two short log statements.

An empty name shows that the distinction survives. Suppose "FileName" is "" and the cache answers with an error. Today the constructor's condition fails, m_pSound stays null, the test of *name is false, and nothing is logged. Afterwards LoadStream returns the cache's error, the constructor enters the same block, and the same test suppresses the line. ChangeSound("") with the same answer logs the message with an empty name and returns that error, both now and afterwards.

UnloadStream takes the address of the pointer, does nothing to the cache if there is no stream or no cache, and sets the pointer to null. In the destructor this is what the present lines do. In ChangeSound the member is briefly null before it takes the new stream, and nothing runs between those two assignments. The order there matters and stays as it is: the new stream is loaded first, then the channel is stopped, and only then does the old stream go back. The extra cache check is harmless, because a successful load has already shown that g_pRLCache is set.

For the arithmetic, Rescale(dwValue, dwMul, dwDiv) computes the product in 64 bits and truncates the quotient. FrameOf(200000) at 22050 Hz gives the product 4410000000, which is too large for a u32, and the result is frame 4410000 under the present lines and under the new ones. A sound of 17640 frames at 11025 Hz has a length of 17640000 / 11025, that is 1600 ms, in both versions. Two u32 factors always fit into a u64 product, so no input can overflow before the division.

The divisor must not be zero, and Rescale does not check for it. FrameOf divides by the constant 1000, while LengthMs and Play already test their rates and keep doing so. In Play I can also drop the comparison mixRate != rate. With equal rates the division is exact: frame 11025 at 22050 Hz on both sides gives 243101250 / 22050, which is 11025 again. With a mixer at 44100 Hz the same frame still becomes 22050. If either rate is 0, the frame passes through unchanged, as it does now.

For the handlers, the obvious signature would take the current value and return the new one, but that would change behaviour in a corner case. A handler could probably set the volume through a native and then fail. Today the member then keeps what the native stored, because Update writes nothing after a failure. If Update always assigned a returned value, the older value would overwrite it. UpdateFromHandler therefore takes an i16* and writes through it only on ERR_NOERR. The narrowing cast also stays: a handler result of 70000 is stored as 4464 before and after.

Order matters in Update as well. The pan is read only after "CalcVolume" has run, so a volume handler that changes the pan is seen by "CalcPan". Two successive calls to UpdateFromHandler keep this, because each reads its member when it starts. The base class's Update still runs first. The explanations of the 64-bit product and of the int copy move to the functions that now hold that logic, so they cover every use.

Nothing here should be noticeable to a caller. The program's tests already expect FrameOf(200000) to be 4410000 and FrameOf(0xFFFFFFFF) to equal the truncated 64-bit result, and they check LengthMs for several sounds, so the arithmetic is well covered. Useful additions would be a ChangeSound with a null name returning NOINIT while the old stream stays in place, and a failing "CalcVolume" that leaves the volume alone. A balanced lock count after a change of sound followed by destruction would cover UnloadStream.

@@ -23,16 +23,62 @@
 
 IMPLEMENT_CLASS(CVSound, CVTimerObj)
 
+namespace {
+
+// Locks a stream in the resource cache; *ppSound is written only on success. NOINIT without a
+// cache or a name, else the cache's error, or ALLOCFAIL when it reports success without data. The
+// log line is left to the callers, since they differ on a missing or empty name.
+ERR LoadStream(const char* pszFile, CFileSound** ppSound)
+{
+    if (!g_pRLCache || !pszFile)
+        return NOINIT;
+    void* data = nullptr;
+    const ERR err = g_pRLCache->Load(RT_SOUNDSTREAM, pszFile, &data, -1);
+    if (err != ERR_NOERR)
+        return err;
+    if (!data)
+        return ALLOCFAIL;
+    *ppSound = static_cast<CFileSound*>(data);
+    return ERR_NOERR;
+}
+
+// Gives a stream back to the cache, if there is one, and clears the pointer. No channel may still
+// be playing it.
+void UnloadStream(CFileSound** ppSound)
+{
+    if (*ppSound && g_pRLCache) {
+        void* data = *ppSound;
+        g_pRLCache->Unload(RT_SOUNDSTREAM, &data);
+    }
+    *ppSound = nullptr;
+}
+
+// dwValue * dwMul / dwDiv, rounded down; dwDiv must not be 0. The product needs 64 bits: 200000 ms
+// at 22050 Hz is 4410000000 before the division by 1000, more than a u32 holds. The result is
+// frame 4410000.
+u32 Rescale(u32 dwValue, u32 dwMul, u32 dwDiv)
+{
+    return static_cast<u32>(u64{dwValue} * dwMul / dwDiv);
+}
+
+// The script handler works on an int copy holding the present value; the 16-bit field is written
+// only when the call succeeds, so an object without a working handler keeps its value.
+void UpdateFromHandler(CVObject* pObject, const char* pszHandler, i16* pwValue)
+{
+    i32 v = *pwValue;
+    if (CVObject::CallHandler(pObject, pszHandler, "int", {ScriptCallArg::IntPtr(&v)}) == ERR_NOERR)
+        *pwValue = static_cast<i16>(v);
+}
+
+}  // namespace
+
 CVSound::CVSound(CGameWorld* pWorld, CContainer* pNode, CContainer* pTemplate)
     : CVTimerObj(pWorld, pNode, pTemplate)
 {
     // Without a stream the object still exists with m_pSound null, so the other methods test for
     // that; volume and pan are then not read.
     const char* name = GetString("FileName");
-    void* data = nullptr;
-    if (name && g_pRLCache && g_pRLCache->Load(RT_SOUNDSTREAM, name, &data, -1) == ERR_NOERR && data)
-        m_pSound = static_cast<CFileSound*>(data);
-    if (!m_pSound) {
+    if (LoadStream(name, &m_pSound) != ERR_NOERR) {
         if (name && *name)
             LogPrintf(LOG_ENGINE, "Sound not loaded:%s\n", name);
         return;
@@ -71,20 +117,17 @@
 // what it had. A playing sound is stopped and not started again here.
 ERR CVSound::ChangeSound(const char* pszFile)
 {
-    void* data = nullptr;
-    const ERR err = g_pRLCache && pszFile ? g_pRLCache->Load(RT_SOUNDSTREAM, pszFile, &data, -1) : NOINIT;
-    if (err != ERR_NOERR || !data) {
+    CFileSound* sound = nullptr;
+    const ERR err = LoadStream(pszFile, &sound);
+    if (err != ERR_NOERR) {
         LogPrintf(LOG_ENGINE, "Sound not loaded:%s\n", pszFile ? pszFile : "");
-        return err != ERR_NOERR ? err : ALLOCFAIL;
+        return err;
     }
     // A channel still playing the old sound would read it after its release.
     if (m_wChannel != -1)
         Stop();
-    if (m_pSound) {
-        void* old = m_pSound;
-        g_pRLCache->Unload(RT_SOUNDSTREAM, &old);
-    }
-    m_pSound = static_cast<CFileSound*>(data);
+    UnloadStream(&m_pSound);
+    m_pSound = sound;
     // The points are read afresh because FitToSound may have cut them to the old sound's length; a
     // longer new sound would otherwise keep the short range.
     m_dwInPoint = static_cast<u32>(GetLong("InPoint"));
@@ -111,24 +154,18 @@
     // The channel lets go of the stream before the cache takes it back.
     if (m_wChannel != -1)
         Stop();
-    if (m_pSound && g_pRLCache) {
-        void* data = m_pSound;
-        g_pRLCache->Unload(RT_SOUNDSTREAM, &data);
-    }
-    m_pSound = nullptr;
+    UnloadStream(&m_pSound);
 }
 
 u32 CVSound::SampleRate() const { return m_pSound ? SoundRate(m_pSound->m_dwFormat) : 0; }
 
-// The product needs 64 bits: 200000 ms at 22050 Hz is 4410000000 before the division, more than a
-// u32 holds. The result is frame 4410000.
-u32 CVSound::FrameOf(u32 dwMs) const { return static_cast<u32>(u64{SampleRate()} * dwMs / 1000); }
+u32 CVSound::FrameOf(u32 dwMs) const { return Rescale(dwMs, SampleRate(), 1000); }
 
 // A rate of 0 also covers the missing sound, so m_pSound is touched only when it is set.
 u32 CVSound::LengthMs() const
 {
     const u32 rate = SampleRate();
-    return rate ? static_cast<u32>(u64{m_pSound->GetLength(SF_NONE)} * 1000 / rate) : 0;
+    return rate ? Rescale(m_pSound->GetLength(SF_NONE), 1000, rate) : 0;
 }
 
 void CVSound::DeliverStart()
@@ -165,7 +202,7 @@
     // The mixer counts frames of its own rate; the frame is the sound's.
     const u32 mixRate = SoundRate(g_pMixer->m_dwFormat), rate = SampleRate();
     // Frame 11025 of a 22050 Hz sound becomes 22050 for a mixer running at 44100 Hz.
-    const u32 pos = mixRate && rate && mixRate != rate ? static_cast<u32>(u64{dwFrame} * mixRate / rate) : dwFrame;
+    const u32 pos = mixRate && rate ? Rescale(dwFrame, mixRate, rate) : dwFrame;
     g_pMixer->SetChannelSource(channel, m_pSound, pos);
     g_pMixer->SetChannelTarget(channel, MSGKIND_OBJECT, MessageWord(), 0);
     // The loop flag is handed over only here, so a later change of m_bLoop does not reach a
@@ -262,14 +299,8 @@
 void CVSound::Update()
 {
     CVTimerObj::Update();
-    // The script handler works on an int copy holding the present value; the 16-bit field takes it
-    // only when the call succeeds, so an object without a working handler keeps its volume.
-    i32 v = m_wVolume;
-    if (CallHandler(this, "CalcVolume", "int", {ScriptCallArg::IntPtr(&v)}) == ERR_NOERR)
-        m_wVolume = static_cast<i16>(v);
-    i32 pan = m_wPan;
-    if (CallHandler(this, "CalcPan", "int", {ScriptCallArg::IntPtr(&pan)}) == ERR_NOERR)
-        m_wPan = static_cast<i16>(pan);
+    UpdateFromHandler(this, "CalcVolume", &m_wVolume);
+    UpdateFromHandler(this, "CalcPan", &m_wPan);
 }
 
 void CVSound::PauseOrResume()
